The tests for runs that end early cover the W-2 run better than the 1099 run. A contractor file that ends in a partial record has no test beside the employee one, and the full-disk test prints only W-2s. Please hold the 1099 run to the same outcome in both situations: the right exit code, with only whole forms kept. The tests that work in a child process should also fail clearly when that child crashes or throws. A broken child must never run the parent's clean-up or carry on with other tests.

Two ways in which a run ends early are tested for W-2s alone. The test just before the long-run comparison checks an employee file that ends in a partial record. The full-disk test calls PrintW2s and compares the spool with that run's output. The 1099 run reads its own file and prints a form of a different height, so a mistake there could pass both tests unnoticed.

The second problem is how these tests use child processes. Three places fork, do something in the child, wait and unpack the status by hand. They are not equally careful: the full-disk test and the file-size-limit loop assert WIFEXITED before they read the exit code, but the single-form check at the end goes straight from waitpid to WEXITSTATUS.

A concrete value shows the difference. If the child of the single-form check is killed by signal 9, the raw status is 9 and WEXITSTATUS gives 0. The comparison with kErrDiskWrite still fails, but the message claims an exit code of 0, as if the run had succeeded. With the new helper the same status fails the WIFEXITED test and the value compared is -1, which no child can return as an exit code.

An exception in the child is worse. At present the child reaches _exit only if everything before it returns normally. In the full-disk child, std::filesystem::copy_file can throw, and the exception would then leave the test body inside the child. GoogleTest would probably catch it there and carry on, so the child would tear down the fixture, whose TempDir removes the folder that the parent still uses, and might then start the remaining tests.

I therefore put the fork, the wait and the decoding into one fixture member, ExitCodeInChild. It takes a body that returns an int, and the child ends with that value. If the body throws, the child ends with kChildThrew, which is 78. Either way the child leaves through _exit, so it cannot reach the fixture's destructor or another test.

The helper reports a failed fork, a failed wait or a child that did not exit by itself as -1. I considered assertions inside it, but the fatal GoogleTest assertions need a function that returns void, and the result would then have to come back through a parameter. A returned -1 is simpler, and it is enough because each caller compares the result with 101 or kErrDiskWrite.

The helper is a template on the body's type, so a lambda can be passed directly and no further header is needed. It lives in the fixture because all its callers are AllForms tests. The two special exit codes become named constants near the page sizes, and the full-disk test no longer has a local kNotPossibleHere in the child and a bare 77 in the parent that have to agree.

For the partial record I add a separate contractor test instead of a loop over both runs. The W-2 test has to count summary pages after every 42 forms and looks at the form number, while a 1099 run has one summary page at the very end and its forms are told apart by the contractor's name. A shared body would mostly consist of branches. The new test uses the same sizes, 2, 70 and 1200 whole records, each followed by 100 bytes of x. A contractor record is 167 bytes long, so those 100 bytes are always a partial one.

With 2 whole records the file holds 334 bytes of contractors and then the 100 stray bytes. I expect exit code 100 and 2 times 23, that is 46 printed lines. A summary page would make it 68, so the line count alone proves that none was printed. With 1200 records the expected count is 27600. Today neither file is given to Print1099s in these lines, so a lost last form or a stray summary would go unseen.

The line count does not show which form came last, so I give the last whole contractor a name of its own. The name is on line 13 of a form, which is index 12 from the form's start and index 35 of the 46 lines. That line also carries the 18500.00 of nonemployee compensation at column 54, so the check pins down a complete line and not just a name. That the 1099 run behaves like the W-2 run here rests on the promise in print_runs.h that a failed read ends the run and what was printed stays printed.

For the full disk a loop does fit, because the expectations are the same apart from the height of a form. Each case prints once to the ordinary spool to obtain the complete output, then prints again in a child whose spool is on the 16 KiB file system. The W-2 case keeps its 43 employees. The contractor case uses 200 records, since a 1099 form is shorter and I want its output to be well past 16 KiB. The file-size-limit test expects a run of 200 such contractors to fail at a limit of one spool alignment, 64 KiB, so the size is ample.

Running two cases in one test needs some care. LPT1 is emptied before each complete run, otherwise the second output would be compared with both runs together. The child copies its spool to SPOOLED, and in the second case that file already exists, so copy_file has to be told to overwrite it; without that option it would throw. Each child mounts its own tmpfs in its own namespace, so the second case starts with an empty disk.

The checks on the W-2 spool all stay: exit code 101, something printed, less than the complete output, an exact prefix of it, and a line count divisible by the height of a form. The 1099 case gets the same five with 23 lines instead of 34. Divisibility is the right test there too, because the 1099 summary page comes only after the last form, which a 16 KiB disk never reaches. Where no file system can be mounted, the test is still skipped, now from the first case of the loop.

The other two callers keep their conditions. The file-size-limit loop still ignores SIGXFSZ, sets the same limit and opens the printer in the child, and the single-form check still allows 3 bytes beyond the earlier output. Only the way the exit code comes back to the parent differs. The result still has to be kErrDiskWrite in both, and the comparisons of the spool after them are as strict as before.

@@ -36,6 +36,10 @@
 constexpr std::size_t k1099FormLines = 23;
 constexpr std::size_t k1099SummaryLines = 22;
 
+// Exit codes of a child process that no run ends with.
+constexpr int kNotPossibleHere = 77;
+constexpr int kChildThrew = 78;
+
 // Employee `number` earns 100 times its number, so that the wages of the
 // first n employees total 50 n (n + 1).
 data::EmployeeRecord NumberedEmployee(int number) {
@@ -60,6 +64,25 @@
   }
   platform::RunOutcome Print1099s() {
     return Run([&] { print::PrintAll1099Forms(program); });
+  }
+
+  // What `body` returns in a child process, as its exit code. The child ends
+  // there, even when `body` throws, so it neither cleans up the parent's
+  // folder nor goes on with other tests. -1 when it did not exit by itself.
+  template <typename Body>
+  static int ExitCodeInChild(Body body) {
+    pid_t child = fork();
+    if (child == 0) {
+      int exitCode = kChildThrew;
+      try {
+        exitCode = body();
+      } catch (...) {
+      }
+      _exit(exitCode);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 };
 
@@ -226,6 +249,23 @@
     std::size_t summaries = whole / 42;
     ASSERT_EQ(lines.size(), whole * kW2FormLines + summaries * kW2SummaryLines) << whole;
     EXPECT_EQ(lines[lines.size() - kW2FormLines + 2], print::FormNumberText(whole));
+  }
+}
+
+// The same for the 1099 run, whose only summary page comes after the last
+// form: a run that ends early prints none.
+TEST_F(AllForms, RunEndsAtAPartialContractorRecordAndKeepsWhatWasPrinted) {
+  for (int whole : {2, 70, 1200}) {
+    std::vector<data::ContractorRecord> contractors(static_cast<std::size_t>(whole),
+                                                    print_testing::TypicalContractor());
+    contractors.back().ContractorName.Assign("LAST WHOLE RECORD");
+    dir.WriteFile("LPT1", "");
+    dir.WriteFile("ACME.CTR", print_testing::RecordBytes(contractors) + std::string(100, 'x'));
+    EXPECT_EQ(Print1099s().exitCode, 100);
+    auto lines = PrintedLines();
+    ASSERT_EQ(lines.size(), whole * k1099FormLines) << whole;
+    EXPECT_EQ(lines[lines.size() - k1099FormLines + 12],
+              LineText(Line(70).At(6, "LAST WHOLE RECORD").At(54, "  18500.00")));
   }
 }
 
@@ -334,30 +374,31 @@
 // and what reached the spool is exactly the start of the run's output.
 TEST_F(AllForms, RunEndsWhenTheSpoolDiskIsFull) {
   WriteEmployeeFile(NumberedEmployees(43));
-  EXPECT_EQ(PrintW2s().exitCode, 0);
-  const std::string complete = Printed();
-
+  WriteContractorFile(std::vector<data::ContractorRecord>(200, print_testing::TypicalContractor()));
   std::filesystem::create_directory("tiny");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    constexpr int kNotPossibleHere = 77;
-    if (!MountTinyFilesystem(dir.Path() / "tiny", 16 * 1024)) _exit(kNotPossibleHere);
-    machine.printer.Open("tiny/LPT1");
-    platform::RunOutcome outcome = PrintW2s();
-    std::filesystem::copy_file("tiny/LPT1", "SPOOLED");
-    _exit(outcome.exitCode);  // no clean-up of the parent's folder
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no tiny file system can be mounted here";
-  EXPECT_EQ(WEXITSTATUS(status), 101);
-  std::string spooled = dir.ReadFile("SPOOLED");
-  EXPECT_GT(spooled.size(), 0u);
-  EXPECT_LT(spooled.size(), complete.size());
-  EXPECT_EQ(spooled, complete.substr(0, spooled.size()));
-  EXPECT_EQ(PrintedLinesOf(spooled).size() % kW2FormLines, 0u) << "the spool is cut back to whole forms";
+  struct Case {
+    void (*run)(data::Program&);
+    std::size_t formLines;
+  };
+  for (Case c : {Case{print::PrintAllW2Forms, kW2FormLines}, Case{print::PrintAll1099Forms, k1099FormLines}}) {
+    dir.WriteFile("LPT1", "");
+    ASSERT_EQ(Run([&] { c.run(program); }).exitCode, 0);
+    const std::string complete = Printed();
+    int exitCode = ExitCodeInChild([&] {
+      if (!MountTinyFilesystem(dir.Path() / "tiny", 16 * 1024)) return kNotPossibleHere;
+      machine.printer.Open("tiny/LPT1");
+      platform::RunOutcome outcome = Run([&] { c.run(program); });
+      std::filesystem::copy_file("tiny/LPT1", "SPOOLED", std::filesystem::copy_options::overwrite_existing);
+      return outcome.exitCode;
+    });
+    if (exitCode == kNotPossibleHere) GTEST_SKIP() << "no tiny file system can be mounted here";
+    ASSERT_EQ(exitCode, 101);
+    std::string spooled = dir.ReadFile("SPOOLED");
+    EXPECT_GT(spooled.size(), 0u);
+    EXPECT_LT(spooled.size(), complete.size());
+    EXPECT_EQ(spooled, complete.substr(0, spooled.size()));
+    EXPECT_EQ(PrintedLinesOf(spooled).size() % c.formLines, 0u) << "the spool is cut back to whole forms";
+  }
 }
 
 // A spool that stops taking bytes part way through a run, by a file-size
@@ -397,19 +438,14 @@
     const auto aligned = static_cast<std::size_t>(print::kSpoolAlignment);
     for (std::size_t limit : {earlier.size() + 3, earlier.size() + complete.size() / 3, aligned, aligned + 1}) {
       dir.WriteFile("LPT1", earlier);
-      pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      int exitCode = ExitCodeInChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit fileSize = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
         setrlimit(RLIMIT_FSIZE, &fileSize);
         OpenPrinter();
-        _exit(Run([&] { c.run(program); }).exitCode);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), platform::kErrDiskWrite) << "a file-size limit is a full disk: " << limit;
+        return Run([&] { c.run(program); }).exitCode;
+      });
+      ASSERT_EQ(exitCode, platform::kErrDiskWrite) << "a file-size limit is a full disk: " << limit;
       std::string spooled = Printed();
       ASSERT_EQ(spooled.substr(0, earlier.size()), earlier) << limit;
       std::string printed = spooled.substr(earlier.size());
@@ -421,19 +457,15 @@
   }
   // A single form that fails is not printed at all.
   dir.WriteFile("LPT1", earlier);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int exitCode = ExitCodeInChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit fileSize = {earlier.size() + 3, earlier.size() + 3};
     setrlimit(RLIMIT_FSIZE, &fileSize);
     OpenPrinter();
     program.Employee = NumberedEmployee(1);
-    _exit(Run([&] { print::PrintW2Form(program, 1); }).exitCode);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), platform::kErrDiskWrite);
+    return Run([&] { print::PrintW2Form(program, 1); }).exitCode;
+  });
+  EXPECT_EQ(exitCode, platform::kErrDiskWrite);
   EXPECT_EQ(Printed(), earlier);
 }
 
